Support 3-bit IMA ADPCM. The WAV format allows 3-bit codes as well as 4-bit ones, but today any source whose `bitsPerSample` is not 4 is refused, so a 3-bit sound cannot be played at all. A 3-bit IMA format with one or two channels should be accepted when its blocks carry more samples than 4-bit codes could fit, as filled 3-bit blocks do, and should decode to 16-bit PCM. A sample count too large for the block must still be refused. 4-bit IMA ADPCM and Microsoft ADPCM must behave exactly as they do now.

The refusal comes from `adpcmBasicsFit`, which checks the channels, the rate and the block alignment and then insists on `f.bitsPerSample == 4`. Both decoders call it first in their `samplesPerBlock`, and a result of 0 there means that the format cannot be decoded. `AudioCodec.cpp` compares that result with 0 to decide whether a codec exists, so a 3-bit IMA source gets no codec at all.

Relaxing that condition is not enough, because the IMA code assumes 4 bits in two more places. The size check in `samplesPerBlock` counts groups of 8 codes per 4 bytes, and `decodeBlock` picks a low or a high nibble, tests bit 8 as the sign and looks up an 8-entry index table. All three assumptions have to depend on the code width. The Microsoft decoder has no 3-bit variant that I want to support, so its own `samplesPerBlock` must take over the check for 4 bits.

The 3-bit variant keeps the block frame: a 4-byte header per channel, then 4-byte words with the channels in turn. Within one channel the words form a continuous run of bits, lowest bits first. The present nibble order is the same rule with a width of 4. Code number `n` starts at bit `n * bits` of the channel's run, so one reader can serve both widths, and a second decode loop is unnecessary.

The capacity follows from the same view. A channel with `words` words has `words * 32` bits, so the block holds one header sample plus `words * 32 / bits` codes. For 4 bits this is 8 codes per word. The present test rounds the codes up to groups of 8 and compares their bytes with the space after the header, which accepts exactly the same counts. The 4-bit formats that are accepted today therefore stay accepted, and no new ones get in.

The awkward part is how `decodeBlock` learns the width. The base class keeps `m_channels`, `m_blockAlign` and `m_samplesPerBlock`, but not the bits per sample. Adding a member would change the class declaration, and I prefer to leave that alone because the sizes already carry the answer. A word holds 8 codes of 4 bits, but 10 whole codes of 3 bits with two bits to spare, so a filled 3-bit block always has more samples than 4-bit codes could fit.

I can make that inference safe by having `samplesPerBlock` enforce it. A 3-bit format is accepted only if its sample count exceeds the 4-bit capacity and stays within the 3-bit capacity. A 4-bit format is accepted only within the 4-bit capacity. For every accepted format, comparing the sample count with the 4-bit capacity then gives the declared width. The cost is that a 3-bit format with sparsely filled blocks stays refused, as it is now. I accept that, because decoding such blocks at the wrong width would produce noise, and a writer probably fills its blocks anyway.

A mono format with a `blockAlign` of 16 shows the limits. Its header takes 4 bytes and leaves 3 words, so 4-bit codes allow 25 samples and 3-bit codes allow 33. With `bitsPerSample` 3 and 33 samples, the present code returns 0 at the first check. Without that check it would still return 0, since 32 codes make 4 groups or 16 bytes, and only 12 bytes are there. With the new code the result is 33. A count of 34 gives 0 because it exceeds the capacity, and 25 gives 0 because 4-bit codes could hold it.

The arithmetic of a code also depends on the width. In the 4-bit form the difference starts at `step >> 3`, and the three magnitude bits add the step, its half and its quarter. In the 3-bit form it starts at `step >> 2`, and the two magnitude bits add the step and its half. Both are one rule: start at `step >> (bits - 1)` and add a shifted step for each magnitude bit that is set. The index changes need a table of their own for 3 bits, with the values -1, -1, 1 and 2, while the step sizes are shared.

As a decoding example, I take a 3-bit mono block whose header has sample 0 and index 88, followed by the bytes 0x21 and 0x01. The first code is 1, and the step at index 88 is 32767, so the difference is 8191 plus 16383 and the sample becomes 24574. The index falls to 87, where the step is 29794. The second code is 4, which is the sign bit alone, so 7448 is subtracted and the sample is 17126. The third code takes its two low bits from the first byte and its top bit from the second. It is 4 again, the step at index 86 is 27086, and the sample becomes 10355.

The same header and the byte 0x21 in a 4-bit block must come out unchanged. The low nibble is 1, which gives 4095 plus 8191, so the sample is 12286. The high nibble is 2 at index 87, which gives 3724 plus 14897, so the next sample is 30907. The present lines and the shared rule both produce these numbers.

Codes that cross a byte boundary need care in two ways. The channel's next byte may lie in its next word, which in a stereo block is 8 bytes further on from the start of the current word, so both bytes have to go through the same position calculation. The second byte must also be fetched only when the code really reaches into it. Otherwise the last code of a block could read past the end. Because the capacity counts whole codes only, a code that does cross always finds its second byte inside the block.

The header is validated before the capacity is computed. The check for `f.blockAlign < header` has to stay ahead of it, because the capacity subtracts the header size as unsigned numbers and would wrap around for a block that is too small. The existing early return already stands in the right place, so I only have to put the new calculation after it.

The clamping stays as it is for both widths. The sample is limited by `clamp16`, and the index is kept between 0 and 88, so a damaged 3-bit block can sound wrong but cannot index outside the step table. The comment above the IMA `samplesPerBlock` speaks of groups of 8 codes with the low nibble first, which would be false for 3 bits. It has to describe words, code widths and bit order instead, and it should say which 3-bit formats are accepted.

Tests should pin the acceptance limits at 25, 26, 33 and 34 samples for the 16-byte mono block with 3 bits, and check that a 4-bit format with 26 samples is still refused. The decoding example above covers the sign, the index table and a code that crosses a byte. A stereo block with different data in each channel should check a code that crosses from one word to the next, which first happens at the eleventh code. A Microsoft format with `bitsPerSample` 3 must remain refused, and a known 4-bit block should decode to the same samples as before.

@@ -19,6 +19,9 @@
         2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
         11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
     constexpr int imaIndexChange[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+    // The same for 3-bit codes. Both tables are looked up by a code without
+    // its sign bit.
+    constexpr int imaIndexChange3Bit[4] = { -1, -1, 1, 2 };
 
     // Microsoft ADPCM: how each code scales the step (in 1/256), and the
     // smallest step.
@@ -32,8 +35,54 @@
     // Mended: codec refuses unusable formats
     bool adpcmBasicsFit(const WaveFormat& f)
     {
-        return f.channels >= 1 && f.channels <= 2 && f.samplesPerSec != 0 && f.blockAlign != 0
-            && f.bitsPerSample == 4;
+        return f.channels >= 1 && f.channels <= 2 && f.samplesPerSec != 0 && f.blockAlign != 0;
+    }
+
+    // The samples per channel that an IMA ADPCM block has room for with codes
+    // of `bits` bits: the one in the header, and one for each whole code in
+    // the channel's 4-byte words. The block must at least hold its headers.
+    unsigned imaSamplesThatFit(unsigned blockAlign, unsigned channels, unsigned bits)
+    {
+        const unsigned header = 4 * channels;
+        const unsigned words = (blockAlign - header) / (4 * channels);
+        return 1 + words * 32 / bits;
+    }
+
+    // The code width of an IMA ADPCM block, told from its sizes: a block with
+    // more samples than 4-bit codes have room for is made of 3-bit codes.
+    // ImaAdpcmCodec::samplesPerBlock refuses formats where this would differ
+    // from the width they declare.
+    unsigned imaCodeBits(unsigned blockAlign, unsigned channels, unsigned samples)
+    {
+        return samples > imaSamplesThatFit(blockAlign, channels, 4) ? 3 : 4;
+    }
+
+    // Code number `n` of one channel. `data` is the channel's first word; its
+    // other words follow at a distance of one word per channel.
+    int readImaCode(const uint8_t* data, unsigned channels, unsigned bits, unsigned n)
+    {
+        const auto byteAt = [&](unsigned i) -> unsigned { return data[i / 4 * 4 * channels + i % 4]; };
+        const unsigned firstBit = n * bits;
+        const unsigned shift = firstBit % 8;
+        unsigned value = byteAt(firstBit / 8) >> shift;
+        // A 3-bit code can run on into the channel's next byte. That byte is
+        // read only then, as it may lie past the block otherwise.
+        if (shift + bits > 8)
+            value |= byteAt(firstBit / 8 + 1) << (8 - shift);
+        return static_cast<int>(value & ((1u << bits) - 1));
+    }
+
+    // How far a code moves the sample. `magnitude` is the code without its
+    // sign bit: its top bit adds the whole step, the next one half of it, and
+    // so on; a last fraction is always added.
+    int imaDifference(int magnitude, int step, unsigned bits)
+    {
+        int diff = step >> (bits - 1);
+        for (unsigned b = 0; b < bits - 1; ++b) {
+            if (magnitude & (1 << b))
+                diff += step >> (bits - 2 - b);
+        }
+        return diff;
     }
 
 } // namespace
@@ -73,18 +122,24 @@
 }
 
 // A block: per channel a 4-byte header (first sample, step index, a spare
-// byte), then groups of 4 bytes per channel in turn, each holding 8 codes,
-// low nibble first.
+// byte), then words of 4 bytes, the channels in turn. The words of a channel
+// form one run of codes, 4 or 3 bits wide, lowest bits first; a 3-bit code
+// may cross from one word into the channel's next. 3-bit formats are taken
+// only when their blocks hold more samples than 4-bit codes have room for,
+// as filled blocks do.
 unsigned ImaAdpcmCodec::samplesPerBlock(const WaveFormat& f)
 {
-    if (!adpcmBasicsFit(f) || f.extra.size() < 2)
+    if (!adpcmBasicsFit(f) || (f.bitsPerSample != 3 && f.bitsPerSample != 4) || f.extra.size() < 2)
         return 0;
     const unsigned samples = readUint16(f.extra.data());
     const unsigned header = 4u * f.channels;
     if (samples < 1 || f.blockAlign < header)
         return 0;
-    const unsigned groups = (samples - 1 + 7) / 8;
-    return groups * 4 * f.channels <= f.blockAlign - header ? samples : 0;
+    if (samples > imaSamplesThatFit(f.blockAlign, f.channels, f.bitsPerSample))
+        return 0;
+    // The decoder tells the code width from the sizes, so they must agree
+    // with the declared one.
+    return imaCodeBits(f.blockAlign, f.channels, samples) == f.bitsPerSample ? samples : 0;
 }
 
 ImaAdpcmCodec::ImaAdpcmCodec(const WaveFormat& format)
@@ -94,26 +149,21 @@
 
 void ImaAdpcmCodec::decodeBlock(const uint8_t* block, int16_t* out) const
 {
+    const unsigned bits = imaCodeBits(m_blockAlign, m_channels, m_samplesPerBlock);
+    const int signBit = 1 << (bits - 1);
+    const int* indexChange = bits == 3 ? imaIndexChange3Bit : imaIndexChange;
     for (unsigned c = 0; c < m_channels; ++c) {
         const uint8_t* header = block + 4 * c;
         int sample = readInt16(header);
         int index = std::min<int>(header[2], 88);
         out[c] = static_cast<int16_t>(sample);
-        const uint8_t* data = block + 4 * m_channels;
+        const uint8_t* data = block + 4 * m_channels + 4 * c;
         for (unsigned i = 1; i < m_samplesPerBlock; ++i) {
-            const unsigned n = i - 1;
-            const uint8_t byte = data[(n / 8) * 4 * m_channels + 4 * c + (n % 8) / 2];
-            const int code = (n % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
-            const int step = imaSteps[index];
-            int diff = step >> 3;
-            if (code & 4)
-                diff += step;
-            if (code & 2)
-                diff += step >> 1;
-            if (code & 1)
-                diff += step >> 2;
-            sample = clamp16((code & 8) ? sample - diff : sample + diff);
-            index = std::clamp(index + imaIndexChange[code & 7], 0, 88);
+            const int code = readImaCode(data, m_channels, bits, i - 1);
+            const int magnitude = code & (signBit - 1);
+            const int diff = imaDifference(magnitude, imaSteps[index], bits);
+            sample = clamp16((code & signBit) ? sample - diff : sample + diff);
+            index = std::clamp(index + indexChange[magnitude], 0, 88);
             out[i * m_channels + c] = static_cast<int16_t>(sample);
         }
     }
@@ -125,7 +175,7 @@
 // block, the number of predictor pairs and the pairs themselves.
 unsigned MsAdpcmCodec::samplesPerBlock(const WaveFormat& f)
 {
-    if (!adpcmBasicsFit(f) || f.extra.size() < 4)
+    if (!adpcmBasicsFit(f) || f.bitsPerSample != 4 || f.extra.size() < 4)
         return 0;
     const unsigned samples = readUint16(f.extra.data());
     const unsigned coefficients = readUint16(f.extra.data() + 2);
